After a failed insert, the Add press enables the window twice, and the code handling Exists and Failed is shared, so a comment has to untangle them. Make what happens after each outcome plain to read, with unchanged behaviour for the user.

The press disables the window, calls addMaterial and then works through the result in two separate tests. Added closes the window and returns. Exists and Failed both fall through to setEnabled(true), and a second comparison picks out Exists for refuseExisting. For Failed that shared call is redundant, because the catch in addMaterial has already enabled the window before reportEngineError runs. The comment above the call admits as much, so a reader has to hold both functions in mind to see which line matters for which outcome.

I want a switch over the Outcome that addMaterial returns, with one case per enumerator. Each case then states its whole consequence, and with no default label a compiler that warns about unhandled enumerators can point at this spot if Outcome ever grows. The other way to remove the repetition is to drop setEnabled(true) from the catch and keep the shared one in the caller. That would show the error message while the window is still disabled, which changes what the user meets, so the call in the catch stays. Its comment should say why it comes before the report.

Take a DbError thrown at commit. Today the window is enabled in the catch, the error is reported, Failed comes back, setEnabled(true) runs again on an enabled window, and the test for Exists is false. With the switch, the first three steps are the same and the Failed case does nothing more. If another program adds the name just before the insert, addMaterial returns Exists, and both forms enable the window and then call refuseExisting, in that order.

The signature of addMaterial and the Outcome enumerators stay as they are. A test should pin down that Added closes the window, that Exists leaves it open and enabled with the name refused, and that Failed gives one error message with the window already enabled when that message appears.

@@ -77,15 +77,18 @@
 
     // The window takes no input while the insert runs.
     setEnabled(false);
-    const Outcome outcome = addMaterial();
-    if (outcome == Outcome::Added) {
-        close();
-        return;
+    switch (addMaterial()) {
+        case Outcome::Added:
+            close();
+            break;
+        case Outcome::Exists:
+            setEnabled(true);
+            refuseExisting();
+            break;
+        case Outcome::Failed:
+            // addMaterial has already enabled the window and reported the error.
+            break;
     }
-    // Reached on Exists or Failed. Failed has already re-enabled the window and reported the error
-    // in the catch.
-    setEnabled(true);
-    if (outcome == Outcome::Exists) refuseExisting();
 }
 
 NewMaterial::Outcome NewMaterial::addMaterial() {
@@ -106,7 +109,8 @@
         transaction.commit();
         return Outcome::Added;
     } catch (const db::DbError& error) {
-        // Rolled back: nothing is stored.
+        // Rolled back: nothing is stored. The window is enabled before the message is shown, and
+        // the caller has nothing left to do.
         setEnabled(true);
         reportEngineError(error, kAddFailed);
         return Outcome::Failed;
